A single-player game or a replay always starts at normal speed, because start-up sets the time scale to 100 percent whatever the command line says. Let the user choose the starting speed with `-timescale=N`, where N is a whole percentage from 25 to 400, so that long replays can run faster and difficult moments slower. A value that is not accepted should be logged and ignored. Network games must keep starting at 100.

`InitAI` assigns 100 to `_mg.TimeScale` unconditionally, just after the trig tables are filled. The field is a percentage that the tick probably applies to both the unit step and the mission clock, so the mechanism for a faster or slower game already exists. What is missing is a way to choose its starting value. The command line is the natural place, because `InitAI` already holds it in `commandLine` and replay mode is chosen there too.

The obvious home for the value would be a new field in `AIOptions`, filled by `ParseAIOptions`. That struct is declared in a header which other code includes, and I want to keep this change local. I therefore read the switch in a small helper among the start-up pieces, and `InitAI` calls it where it assigns the scale today. The helper follows the same conventions as the other switches: the first word is the scenario name, words are separated by blanks or tabs, and letter case does not matter. It can reuse `lowerInPlace` for the last point.

The number has to be parsed strictly. `std::from_chars` reports where it stopped, so `200%` and `fast` are refused instead of being half understood, and a number too large for an `int` is refused as well. I limit the range to 25 to 400. A very small percentage could round a short step down to nothing at high frame rates, while a very large one would make units jump far in a single tick. A refused word is written to the log with its text and leaves the scale as it was. If the switch is given more than once, the last accepted value wins.

Take the command line `map -us -play -timescale=200`. Under the present lines `_mg.TimeScale` becomes 100, while with the helper it becomes 200. For `map -TimeScale=50 -timescale=1000` the present result is again 100. The new result is 50, because the first word is accepted and the second lies above the limit and is only logged. Without the switch the helper returns 100, so existing command lines start as they do today.

Network games need separate treatment, since machines running at different scales would drift apart. The assignment therefore tests `isNetworkGame()` and keeps 100 there without looking at the switch. That test comes after the attempt to open a session, so a game that has fallen back to single play should honour the switch, though the order is worth checking. The helper has internal linkage, so a test has to go through `InitAI` and look at `_mg.TimeScale`. It should pin down the default, both limits 25 and 400, the values 24 and 401 just outside them, a number with trailing text, a repeated switch, and a network game that keeps 100.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,37 @@
 }
 
 // ---------------------------------------------------------------- start-up pieces
+
+constexpr int kNormalTimeScale = 100;
+constexpr int kMinTimeScale = 25;
+constexpr int kMaxTimeScale = 400;
+
+// Reads "-timescale=N" from the words after the scenario name, in any letter case. N is a
+// percentage; the last accepted one wins, and a refused one is logged and changes nothing.
+int timeScaleOption(const char* commandLine) {
+  constexpr std::string_view kSwitch = "-timescale=";
+  std::string line = commandLine ? commandLine : "";
+  lowerInPlace(line);
+  int scale = kNormalTimeScale;
+  size_t at = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+  while (at != std::string::npos) {
+    const size_t begin = line.find_first_not_of(" \t", at);
+    if (begin == std::string::npos) break;
+    at = line.find_first_of(" \t", begin);
+    const std::string_view word = std::string_view(line).substr(begin, at - begin);
+    if (!word.starts_with(kSwitch)) continue;
+    const char* last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data() + kSwitch.size(), last, value);
+    // The number must fill the rest of the word, so "200%" is refused.
+    if (error == std::errc{} && end == last && value >= kMinTimeScale && value <= kMaxTimeScale)
+      scale = value;
+    else
+      AddStringToLog("Ignored %.*s (%d to %d)", static_cast<int>(word.size()), word.data(), kMinTimeScale,
+                     kMaxTimeScale);
+  }
+  return scale;
+}
 
 void bindEngine(const char* renderer) {
   g.engine = plat::moduleLoad(renderer);
@@ -877,7 +909,8 @@
   ValidateStructSize(kOwnSizes);
   InitMapOverlay(&MapOverlay, _mg.MapWidth * 4, _mg.MapHeight * 4);
   FillTrigTables(&_mg);
-  _mg.TimeScale = 100;
+  // The machines of a network game must run at one speed, so the switch does not count there.
+  _mg.TimeScale = isNetworkGame() ? kNormalTimeScale : timeScaleOption(commandLine);
   LoadFormationPos("Formation.ini", FormationPos);
   InitCSV();
   LoadHitTableCSV();
